The terrain brush tests leave most of the brush unchecked. The erase case paints white, which reads the same whatever the channel order, and it looks at one neighbour only. The corner case reads back a single pixel, and the circle brush is never painted. A brush with swapped channels, one that spills past the terrain's edge or one that ignores its shape would pass today. Please extend the tests to cover the brush's colour, mask byte, extent at the bottom-right corner and circle shape, and keep the present checks.

The erase case paints one pixel at (400, 420) with a white brush, then checks that the mask there is 0, that the colour is 0xFFFFFF and that the mask at (401, 420) is still solid. The corner case paints a 36-pixel square with flags 32 at (799, 424) and reads that one pixel back. These checks are right, but many wrong brushes also satisfy them.

The colour check is the weakest. White has 255 in red, green and blue, so a brush that packs red into the blue field still stores 0xFFFFFF. With a pure red brush the two outcomes differ: correct packing gives 0xFF0000 in this format, and swapped packing gives 0x0000FF. A colour test therefore needs each primary on its own, and three cases are enough to tell the three channels apart.

The neighbour check has a similar hole. Suppose a brush of size 1 also erased (399, 420). The present lines would still pass, because they only look to the right. If I count the air pixels of the whole terrain before and after painting, the correct brush gives `airBefore + 1` and the faulty one gives `airBefore + 2`. This works because the test already asserts that the target is solid, so erasing it must add exactly one air pixel. I keep the existing check on `x + 1`, since its failure names a concrete place.

The same count makes the corner case meaningful. A 36 by 36 square centred on the last column and row should leave roughly a quarter of itself inside, which is 18 by 18, or 324 pixels. If it were cut at the bottom but not at the right, about 648 mask bytes would be written, and the surplus would probably land at the start of the following rows. Reading only (799, 424) cannot reveal that. Counting the bytes equal to 32 can, because freshly generated ground should not carry the glue value.

I do not want to pin the exact corner count. A square of even size has no middle pixel, so the extra row and column may fall on either side of the centre. The inside part can then be 18 or 19 pixels along an axis, depending on the rounding. Bounds of 17 * 17 and 19 * 19, which are 289 and 361, accept either choice and still reject a one-pixel brush and the 648-pixel spill.

The circle flag of `TerrainBrush` is not set by either case. I paint a square and a circle of size 36 in the middle of the terrain, each on fresh ground, and compare the number of mask bytes they set. The square has about 1296 pixels and a circle of that diameter about 1018. The test requires the circle to cover fewer pixels than the square but more than half as many. A brush that ignores the flag gives equal counts and fails the first condition, while one that draws only an outline falls far below the second.

I considered exact pixel patterns for the circle, but they would fix how its edge is rounded, and the brush promises nothing about that. A relation between the two counts states what a user of the tool relies on, namely that the shapes differ and the circle is filled. Both runs also check that the centre holds the painted value 64.

For the mask byte I use the same table as for the colours, pairing 128 with red, 64 with green and 32 with blue. All three cases paint the same pixel of one terrain in turn. That order matters: if the brush combined its flags with the old byte instead of replacing it, the second case would read 192 rather than 64. The colour is treated the same way, since green painted over red must read 0x00FF00 and not a mixture. The alpha of each brush colour is 1, so the cases do not depend on how a translucent brush should behave. I also stay with values of 0 and 1 per channel, because 0.5 could reasonably become 127 or 128.

These tests all need the same ground and the same way to read a pixel, and the erase case spells both out inline. I move them into small functions in the anonymous namespace, `generateFlats` and `colourAt`, and add `countMask` for the counting. The terrain stays 800 by 425 with the same 32-bit format, and the pixel is still copied with `memcpy` and masked to its low 24 bits, so the erase case asks the same question as before. A test fixture would also share the setup, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would mean a new suite name for little gain.

`countMask` goes through `MaskAt` rather than the mask's raw bytes. That costs one call for each of the 340,000 pixels, which is acceptable for the few counts made here, and it keeps the row pitch out of the tests. It takes its limits from `Width()` and `Height()`, so the clamping inside `MaskAt` never makes it count a pixel twice.

Two small things follow. The new helpers name `uint8_t` and `uint32_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. The opening comment says that the brush tests read back the mask and the colours, and it should also mention that they count how much of the mask a brush covers. Nothing outside the tests has to change, because everything they call is already declared by the terrain and its viewer.

@@ -2,7 +2,7 @@
  * Tests the debug tools' input rules and the terrain brush. Typed tank values, memory limits and
  * file names go through small functions that bound or refuse them, so these are tested as plain
  * tables without a window. The brush tests paint on a generated terrain and read back both its
- * mask and its colours.
+ * mask and its colours; how far a brush reaches is checked by counting the mask bytes it set.
  */
 #include "gamedebug/gameDBTools.h"
 #include "gamedebug/terrainViewer.h"
@@ -12,11 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <limits>
 
 namespace {
+
+// Flat ground of the game's size, its colours packed as 0x00RRGGBB.
+bool generateFlats(Terrain& terrain)
+{
+    const PixelFormat format = PixelFormat::Make(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    return terrain.Generate(800, 425, TERRAIN_FLATS, format);
+}
+
+uint32_t colourAt(const Terrain& terrain, int x, int y)
+{
+    const Image& image = terrain.ColorImage();
+    uint32_t pixel = 0;
+    // Copying the four bytes avoids reading a uint32_t through a byte pointer.
+    std::memcpy(&pixel, image.pixels + size_t(y) * size_t(image.pitch) + size_t(x) * 4, 4);
+    return pixel & 0xFFFFFF;
+}
+
+// How many pixels of the whole terrain have exactly this mask byte.
+int countMask(const Terrain& terrain, uint8_t value)
+{
+    int count = 0;
+    for (int y = 0; y < terrain.Height(); ++y)
+        for (int x = 0; x < terrain.Width(); ++x)
+            count += terrain.MaskAt(x, y) == value ? 1 : 0;
+    return count;
+}
 
 TEST(TankViewer, TypedValuesAreBoundedBeforeTheyReachTheTank)
 {
@@ -77,8 +104,8 @@
 TEST(TerrainViewer, ErasingOnePixelMakesAirAndWhite)
 {
     Terrain terrain;
-    const PixelFormat format = PixelFormat::Make(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
-    ASSERT_TRUE(terrain.Generate(800, 425, TERRAIN_FLATS, format));
+    ASSERT_TRUE(generateFlats(terrain));
+    const int airBefore = countMask(terrain, 0);
     const int x = 400, y = 420;
     ASSERT_NE(terrain.MaskAt(x, y), 0);
     TerrainBrush erase;
@@ -88,11 +115,8 @@
         c = 1;
     paintTerrainBrush(terrain, erase, x, y);
     EXPECT_EQ(terrain.MaskAt(x, y), 0);
-    const Image& image = terrain.ColorImage();
-    uint32_t pixel = 0;
-    // Copying the four bytes avoids reading a uint32_t through a byte pointer.
-    std::memcpy(&pixel, image.pixels + size_t(y) * size_t(image.pitch) + size_t(x) * 4, 4);
-    EXPECT_EQ(pixel & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(colourAt(terrain, x, y), 0xFFFFFFu);
+    EXPECT_EQ(countMask(terrain, 0), airBefore + 1) << "no other pixel became air";
     EXPECT_NE(terrain.MaskAt(x + 1, y), 0) << "one pixel only";
 
     // A square brush stays inside the terrain at its corner.
@@ -103,6 +127,55 @@
     // the whole mask byte, giving 32 and not 128 | 32.
     paintTerrainBrush(terrain, glue, 799, 424);
     EXPECT_EQ(terrain.MaskAt(799, 424), 32);
+    // About a quarter of the square, 18 x 18, is inside; an even size may round either way.
+    EXPECT_GE(countMask(terrain, 32), 17 * 17);
+    EXPECT_LE(countMask(terrain, 32), 19 * 19);
+}
+
+// One primary colour at a time tells the channels apart, which white cannot do. Every case paints
+// the same pixel, so the mask byte and the colour must replace those of the case before.
+TEST(TerrainViewer, ABrushStoresItsOwnMaskByteAndColour)
+{
+    struct Case {
+        uint8_t flags;
+        float colour[4];
+        uint32_t stored;
+    };
+    const Case cases[] = {
+        {128, {1, 0, 0, 1}, 0xFF0000u},
+        {64, {0, 1, 0, 1}, 0x00FF00u},
+        {32, {0, 0, 1, 1}, 0x0000FFu},
+    };
+    Terrain terrain;
+    ASSERT_TRUE(generateFlats(terrain));
+    for (const Case& c : cases) {
+        TerrainBrush brush;
+        brush.size = 1;
+        brush.flags = c.flags;
+        std::memcpy(brush.colour, c.colour, sizeof brush.colour);
+        paintTerrainBrush(terrain, brush, 400, 420);
+        EXPECT_EQ(terrain.MaskAt(400, 420), c.flags) << int(c.flags);
+        EXPECT_EQ(colourAt(terrain, 400, 420), c.stored) << int(c.flags);
+    }
+}
+
+TEST(TerrainViewer, ACircleIsFilledButSmallerThanTheSquareOfItsSize)
+{
+    int painted[2] = {0, 0};
+    for (int circle = 0; circle < 2; ++circle) {
+        Terrain terrain;
+        ASSERT_TRUE(generateFlats(terrain));
+        TerrainBrush brush;
+        brush.circle = circle == 1;
+        brush.size = 36;
+        brush.flags = 64;
+        paintTerrainBrush(terrain, brush, 400, 200);
+        EXPECT_EQ(terrain.MaskAt(400, 200), 64) << circle;
+        painted[circle] = countMask(terrain, 64);
+    }
+    // A circle fills about 0.79 of the square around it; an outline would stay far below half.
+    EXPECT_LT(painted[1], painted[0]);
+    EXPECT_GT(painted[1], painted[0] / 2);
 }
 
 } // namespace
